The texts of the favour popup, the option bar and the backlog are checked in one long test, so a failing run names the same test whichever screen is wrong. That test also goes from English to Korean once. A text that stays Korean after switching back to English would pass, and so would a popup that cannot show a single reward again after the all-rewards name. Please have the screens reported separately, cover the language change in both directions, and cover a single reward following all rewards. Every existing check must stay.

The present test does three jobs in one body. For each row of `cases` it selects the language, pushes `UIFavor`, `UIStoryOption` and `UIStoryLog`, steps the harness, compares the texts, pops the screens and steps again. The comparisons for the popup, the bar and the backlog follow one another inside that loop. Since they use `EXPECT_EQ`, a mismatch in one does not hide the others. The test name in the summary is the same for all of them, however, and I have to read the failing expressions to learn which screen is at fault.

The second weakness is the order of the languages. The loop walks `cases` from front to back, so one scene sees English first and Korean second. That pins one transition, where an English text left over in the Korean pass fails. The opposite transition is not pinned here. If a label kept the Korean "확인" once English is selected again, this test would stay green, because the only return to English is in the fixture's destructor, after the last comparison.

The third gap has the same shape and sits in the reward loop. The open popup is filled with {1, 101, 3}, then {1, 2, 1}, then {2, 101, 2}. This shows that one single reward replaces another and that the all-rewards name replaces a single reward. Nothing follows the call with the leading 2, so a popup that held on to the all-rewards name from then on would pass. The existing comment says each call has to replace the text before it, and the step from all rewards back to a single reward belongs to that claim.

For the structure, I move the opening, the language choice and the closing into a fixture member, `ForEachLanguage`, which takes the comparisons as a callable. The table of expected texts lives in that function, next to the loop that uses it, and each test passes a lambda that receives the `LanguageTexts` of the current pass. This gives four tests: the popup's title and close text, the popup's reward text, the option bar, and the backlog title. The names then say which screen and which part broke. A lambda that captures `this` can still use `Text` and `Screen` from the fixture, so the comparisons themselves keep their form.

I also consider value-parameterised tests with the language as the parameter. They would give nice names per language, but each instance would get its own fixture and its own harness. The screens would then never be closed in one language and opened again in another within the same scene, which is something the present loop does exercise. Losing that would weaken the file, so a loop inside one test is the better fit.

The pass order becomes Korean, English, Korean, written as the indices 1, 0, 1 into `cases`. Three passes are the least that contain both transitions, and either starting language would do. I prefer to begin and end with Korean because the destructor then keeps its purpose: the last language selected really is Korean, and English has to be restored for the tests that run later in the process. The class comment only needs to refer to `ForEachLanguage` instead of the loop. Because Korean is visited twice, a trace with the language alone would be ambiguous, so `SCOPED_TRACE` also carries the number of the pass.

Two examples show the difference. Take a close label that keeps its Korean text after a switch to English. Under the present lines the passes are English and Korean, the label reads "OK" and then "확인", and both comparisons hold. Under the new order the second pass expects "OK", finds "확인" and fails with the trace "pass 2, English". For the rewards, take a popup that sticks to the all-rewards name after {2, 101, 2}. The present three calls all pass, while a fourth call with {1, 101, 3} expects the coin text again and fails.

I keep pushing and showing all three screens in every test, although most tests read only one of them. `UIStoryOption` opens the backlog in its own `Initialization`, so the screens are not fully independent, and the present order of the pushes and pops is known to suit them. Opening only the screen under test would change the situation in which the texts are read, and this work is not about that. The price is twelve openings of the set instead of two, which should be small for a stepped, headless harness.

The closing part needs some care. The pops and the single step after them have to come after the callable returns and before the next language is selected, so that each pass starts with freshly opened screens. Nothing in the lambdas returns from `ForEachLanguage`, so a failed `EXPECT_EQ` still leads to the pops. The second visit to Korean relies on the same close-and-reopen cycle that the present loop already uses between its two passes.

No comparison is dropped: title, close text, the three reward texts, the three button texts and the backlog title are still checked in both languages. The old test name disappears, so anyone who filters on it has to use the new names or the fixture name, which stays the same. The expected strings stay as they are, because the extra reward reuses `c.coin` and the extra pass reuses the Korean row. Only the comment that counts the fills of the popup has to change from three to four.

@@ -14,11 +14,16 @@
 
 using Quillmark::GameManager;
 
-// The loop's last case is Korean, so the destructor selects English again and the tests that run
+// ForEachLanguage ends in Korean, so the destructor selects English again and the tests that run
 // later in the process do not inherit that choice.
 class StoryPopupTextsTest : public test::HudTest {
  protected:
   ~StoryPopupTextsTest() override { UseLanguage("English"); }
+
+  // Opens the three screens under Korean, English and Korean again, and calls `check` with the
+  // expected texts of that language while they are open.
+  template <typename Check>
+  void ForEachLanguage(Check check);
 };
 
 struct LanguageTexts {
@@ -34,7 +39,8 @@
   const char* logTitle;  // 1673
 };
 
-TEST_F(StoryPopupTextsTest, FavourPopupOptionBarAndBacklogShowTheirTextsInEachLanguage) {
+template <typename Check>
+void StoryPopupTextsTest::ForEachLanguage(Check check) {
   const LanguageTexts cases[] = {
       {"English",
        "Choice Reward",
@@ -54,8 +60,13 @@
        "대화 기록"},
   };
   GameManager* screens = GameManager::Instance();
-  for (const LanguageTexts& c : cases) {
-    SCOPED_TRACE(c.language);
+  // Indices into cases. Starting and ending in Korean makes the one scene change its language in
+  // both directions, so a text left over from either language is noticed in the other.
+  const int order[] = {1, 0, 1};
+  for (int pass = 0; pass < 3; ++pass) {
+    const LanguageTexts& c = cases[order[pass]];
+    // Korean is visited twice, so the trace names the pass as well as the language.
+    SCOPED_TRACE(::testing::Message() << "pass " << pass + 1 << ", " << c.language);
     UseLanguage(c.language);
     // The screens are pushed after the language is chosen and popped at the end of the pass, so
     // each language is checked on screens opened under it.
@@ -66,8 +77,23 @@
     Screen<UIStoryOption>()->Show();
     Screen<UIStoryLog>()->Show();
     harness.Step(2, kFRAME);
+    check(c);
+    screens->Pop<UIFavor>();
+    screens->Pop<UIStoryOption>();
+    screens->Pop<UIStoryLog>();
+    harness.Step(1, kFRAME);
+  }
+}
+
+TEST_F(StoryPopupTextsTest, FavourPopupShowsItsTitleAndCloseTextInEachLanguage) {
+  ForEachLanguage([this](const LanguageTexts& c) {
     EXPECT_EQ(Text<UIFavor>("Frame/Title"), c.title);
     EXPECT_EQ(Text<UIFavor>("Frame/Close/Label"), c.close);
+  });
+}
+
+TEST_F(StoryPopupTextsTest, FavourPopupReplacesItsRewardTextInEachLanguage) {
+  ForEachLanguage([this](const LanguageTexts& c) {
     struct Reward {
       VNRewardData data;
       const char* text;
@@ -76,20 +102,28 @@
     // reads "Coin x3" and {1, 2, 1} reads "Hana x1". With a leading 2 the text is the all-rewards
     // name, even though 101 is still passed.
     for (const Reward& reward :
-         {Reward{{1, 101, 3}, c.coin}, Reward{{1, 2, 1}, c.hana}, Reward{{2, 101, 2}, c.all}}) {
-      // The same open popup is filled three times, so each call has to replace the text the one
-      // before it left.
+         {Reward{{1, 101, 3}, c.coin}, Reward{{1, 2, 1}, c.hana}, Reward{{2, 101, 2}, c.all},
+          Reward{{1, 101, 3}, c.coin}}) {
+      // The same open popup is filled four times, so each call has to replace the text the one
+      // before it left. The coin comes back at the end, so that a single reward also follows the
+      // all-rewards name.
       Screen<UIFavor>()->ShowUI(reward.data);
       EXPECT_EQ(Text<UIFavor>("Frame/Text"), reward.text);
     }
+  });
+}
+
+TEST_F(StoryPopupTextsTest, OptionBarShowsItsButtonTextsInEachLanguage) {
+  ForEachLanguage([this](const LanguageTexts& c) {
     const char* buttons[] = {"Auto/Label", "Log/Label", "Skip/Label"};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Text<UIStoryOption>(buttons[i]), c.bar[i]);
+  });
+}
+
+TEST_F(StoryPopupTextsTest, BacklogShowsItsTitleInEachLanguage) {
+  ForEachLanguage([this](const LanguageTexts& c) {
     EXPECT_EQ(Text<UIStoryLog>("Frame/Title"), c.logTitle);
-    screens->Pop<UIFavor>();
-    screens->Pop<UIStoryOption>();
-    screens->Pop<UIStoryLog>();
-    harness.Step(1, kFRAME);
-  }
+  });
 }
 
 }  // namespace
